The settings window's X11 test is one long case that checks several separate promises in a row: a closed window is kept without its views, it reopens in the same window with new views, and it is released only once closed. When it fails, the case's name does not say which promise broke, and the steps can only be read as one sequence.

Give each of these promises its own named case, without repeating the opening and closing steps in each. The old case name may go. Keep every present check, including release of a window that has been reopened.

AClosedWindowIsKeptWithoutItsViewsUntilReleased covers the whole life of the settings window in one body. It opens the window, closes it, checks that the window is kept and that its views go, opens it again, calls release while it is shown, closes it once more, releases it and opens a new one. Each step relies on the state the previous one left, so the name covers at least three promises. A failure of the "never while shown" check is therefore reported under a name that begins with a closed window being kept.

The promises divide naturally, and SettingsWindow's own comments state them separately: closing hides the window and lets its views go, opening it again soon is quick, and release lets go of the window while it is closed. I want one case for each. The first is about what a close leaves behind, the second about opening the kept window again, and the third about release.

Simply copying the body into three cases would be worse than the present state. Each copy would need the open call, the null assertion, the QPointer to the first view, the close and the wait for the views and, in two of them, the reopening. The first three belong in SetUp, because every case begins with an open window. GoogleTest skips the body when SetUp has a fatal failure, so ASSERT_NE(window, nullptr) there protects the cases just as it protects the single body today.

The close, the wait and the reopening go into openAgain, which returns what open returns. The wait itself is expectViewsGo, since the first case needs it without the reopening. That case must make its checks on window(), isVisible() and handle() straight after close(), before any events run. A helper that closed and waited in one go would move those checks past the event loop and weaken them, so the first case calls close() itself, then makes the three checks, then waits.

For the release case I considered starting from the freshly opened window, which would be shorter. That would lose something, because today both the release while shown and the release right after a close act on a window that was closed and reopened. Starting the case with openAgain keeps exactly that history. The second close is still followed at once by release(), before the event loop can dispose of the new views, and that ordering is what its comment describes.

Take a program that works. Today the single case calls open three times: it gets the window, gets the same pointer again, and after the release gets a window that is not null. With separate cases, the first calls open once, the second twice and the third three times. In the second, openAgain() returns the same pointer as window, so ASSERT_EQ passes and settings->view() is not null. In the third, settings->window() equals window after the first release() and is nullptr after the second. The comparisons and their expected values are those of today.

Now take a program whose first view never goes. Today EXPECT_TRUE waits out patienceMilliseconds, which is 120000, fails once, and the body goes on to reopen the window. Afterwards the same expectation fails in all three cases, because each one closes the first window and waits. That is up to 360 seconds of waiting, still well inside the 1,500 seconds CTest gives a suite. I keep the expectation non-fatal inside the helper, so the reopening is still tried as it is now. If instead release() let go of a shown window, only the third case would report it, and its name says so.

There are two language details to respect. The fixture gains a member called window, so the local variable of that name in open() would shadow it; I rename the local to shown, and open() otherwise behaves as before. The member is a raw pointer, like the present local, and it dangles once the window has been released. The third case does not touch it after the second release(), and the comment beside the member says when it stops being valid. firstView stays a QPointer, because the wait depends on it becoming null when the view model is destroyed.

The cost is more work per run: the fixture is built three times, with a new QQmlEngine each time, and open is called six times instead of three. I accept that, because eventually returns as soon as its condition holds. Anything that selects the old case by its full name would have to be updated; that is probably nothing, but it is worth checking. The new cases need no additional tests of their own: the checks already there are what pin the behaviour down, and all of them remain with their messages.

@@ -19,7 +19,7 @@
 namespace {
 
 // The settings window on a real X server, closed as the window system closes it: the same close
-// event a window manager's close button sends.
+// event a window manager's close button sends. Each test begins with the window open and drawn.
 class SettingsWindowX11Test : public ::testing::Test {
 protected:
     SettingsWindowX11Test() {
@@ -34,12 +34,30 @@
         vorlanex::VorlanexThemeStore::setShared(nullptr);
         vorlanex::ThemeCache::publish(vorlanex::VorlanexTheme::system());
     }
+    void SetUp() override {
+        window = open();
+        ASSERT_NE(window, nullptr);
+        firstView = settings->view();
+    }
     // Opened and drawn on the display; the window it opened in.
     QQuickWindow* open() {
         settings->show();
-        QQuickWindow* window = settings->window();
-        if (!window || !test::eventually([&] { return window->isExposed(); })) return nullptr;
-        return window;
+        QQuickWindow* shown = settings->window();
+        if (!shown || !test::eventually([&] { return shown->isExposed(); })) return nullptr;
+        return shown;
+    }
+    // After a close: the views the window first opened with go, and its tab bar with them.
+    void expectViewsGo() {
+        // Bindings left without their model would warn here, failing the test.
+        EXPECT_TRUE(test::eventually([&] {
+            return !firstView && test::itemsNamed(window->contentItem(), QStringLiteral("tabBar")).isEmpty();
+        })) << "its views go";
+    }
+    // Closed, left by its first views and opened again; the window it opened in.
+    QQuickWindow* openAgain() {
+        window->close();
+        expectViewsGo();
+        return open();
     }
 
     test::QtWarningsFail warnings;
@@ -56,24 +74,26 @@
         .visibleHeight = {},
         .focused = {},
     });
+    // The window each test begins with (gone once released), and the view it first opened with.
+    QQuickWindow* window = nullptr;
+    QPointer<SettingsViewModel> firstView;
 };
 
-TEST_F(SettingsWindowX11Test, AClosedWindowIsKeptWithoutItsViewsUntilReleased) {
-    QQuickWindow* window = open();
-    ASSERT_NE(window, nullptr);
-    const QPointer<SettingsViewModel> firstView = settings->view();
-
+TEST_F(SettingsWindowX11Test, AClosedWindowIsKeptWithoutItsViews) {
     window->close();
     EXPECT_EQ(settings->window(), window) << "kept for a quick reopening";
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(window->handle(), nullptr) << "with its native window, which an accepted close destroys";
-    // Bindings left without their model would warn here, failing the test.
-    EXPECT_TRUE(test::eventually([&] {
-        return !firstView && test::itemsNamed(window->contentItem(), QStringLiteral("tabBar")).isEmpty();
-    })) << "its views go";
+    expectViewsGo();
+}
 
-    ASSERT_EQ(open(), window) << "opened again in the kept window";
+TEST_F(SettingsWindowX11Test, AKeptWindowOpensAgainWithViewsMadeAnew) {
+    ASSERT_EQ(openAgain(), window) << "opened again in the kept window";
     EXPECT_NE(settings->view(), nullptr) << "with views made anew";
+}
+
+TEST_F(SettingsWindowX11Test, AWindowOpenedAgainIsReleasedOnlyOnceClosed) {
+    ASSERT_EQ(openAgain(), window);
     settings->release();
     EXPECT_EQ(settings->window(), window) << "never while shown";
 
